The sticky-placement tests use monitors whose top edge is at y 0 and whose left edge is never negative. Placement code that ignored a monitor's vertical offset would therefore still pass, although people do stack screens or put one up and to the left of the primary.

Please cover stored positions at the limits of a monitor below the main one and of one above and left of it. Also cover the cascade when the lower monitor is primary, the choice between the two rules there, and a window's recorded geometry reopening on either monitor.

The two shared monitors are kWide at 0,0 and kRight at 1920,0, and the small monitor in the cascade rows is also at 0,0. Their heights and left edges differ, but the top edge is 0 in each of them. The documented acceptance rule is x >= mx - 100, y >= my - 20, x < mx + mw - 60 and y < my + mh - 60, so my appears in two of its four comparisons. With my equal to 0, those two comparisons give the same answer whether my is in the expression or not.

The cascade has the same blind spot. The kRight row says the window goes on the primary monitor wherever it lies, but it shows that for x alone. Its y of 60 is what a hard-coded 60 would give as well. A regression here would open notes on the wrong screen for anyone whose primary monitor is not at the top of the layout, and these tests would stay green.

I want two more monitors next to the existing constants. kLower is at 640,1080 and measures 1280x720, so both of its offsets are positive and differ from each other. kUpperLeft is at -1280,-1024 and measures 1280x1024, so both of its offsets are negative. Changing kWide or kRight instead would disturb the expected values that already depend on them, and it would lose the plain origin case. Named constants also suit this better than inline rectangles, because several tests need the same geometry.

For stored positions, each new monitor is best tested alone in its list, so that no neighbour can accept a point by accident. On kLower the accepted x values run from 540 to 1859 and the accepted y values from 1060 to 1739. On kUpperLeft they run from -1380 to -61 and from -1044 to -61. Six rows per monitor pin this down: the two extreme corners are accepted, and one step past each of the four limits is refused. In each refused row the other coordinate is well inside, so a failure points at one comparison.

Take the stored position 1859,1739 as an example. The present rows do not ask about it on a lower monitor. The present corner row on kWide, 1859,1019, passes even if my is dropped from the upper limit. With kLower the correct limit is 1080 + 720 - 60 = 1740, so 1739 is accepted. A version without my would compare 1739 with 660 and refuse it, and the new row would fail.

For the cascade with kLower as primary and width 280, the first window belongs at 640 + 1280 - 320 = 1600 and 1080 + 60 = 1140. With two notes already open it belongs at 1552,1196, which checks that the steps start from the monitor's own top. I leave kUpperLeft out of the cascade rows. The existing row comment promises never a negative x, and how that floor should act on a monitor that lies wholly at negative x is a separate question, which these rows should not settle.

The combined function needs cases where the stored position and the primary monitor disagree. With kWide and kLower attached and kWide primary, a stored 700,1500 must win, because kLower accepts it. With kLower primary, 700,1740 is one step too low for kLower and far below kWide, so the result must be the cascade at 1600,1140. An empty st with width 300 and one open note gives 1556,1168.

Last, I want one test that joins writing and reading, since a window dragged to another screen goes through both. Recording -640.5,-300.5 with size 320.4 by 241.6 rounds halves away from zero, so the note must reopen at -641,-301 with size 320x242 on kUpperLeft. Recording 900,1500.5 afterwards must reopen it at 900,1501 on kLower. These expectations follow from the documented rules, so the placement code itself needs no change.

@@ -21,6 +21,10 @@
 // right and bottom edges can be told apart.
 const MonitorRect kWide{0, 0, 1920, 1080};
 const MonitorRect kRight{1920, 0, 1280, 1024};
+// Neither of these has its top edge at y 0: kLower hangs below kWide and is indented from the
+// left, and kUpperLeft lies wholly at negative coordinates, so a dropped monitor offset shows.
+const MonitorRect kLower{640, 1080, 1280, 720};
+const MonitorRect kUpperLeft{-1280, -1024, 1280, 1024};
 }  // namespace
 
 TEST(StickyPlace, Size) {
@@ -75,6 +79,20 @@
       {R"({"x": "100", "y": 100})", two, std::nullopt},
       {R"({"x": 99.6, "y": 10.4})", two, std::pair{100, 10}},
       {"null", two, std::nullopt},
+      // kLower alone accepts x 540..1859 and y 1060..1739.
+      {R"({"x": 540, "y": 1060})", std::vector<MonitorRect>{kLower}, std::pair{540, 1060}},
+      {R"({"x": 539, "y": 1400})", std::vector<MonitorRect>{kLower}, std::nullopt},
+      {R"({"x": 1000, "y": 1059})", std::vector<MonitorRect>{kLower}, std::nullopt},
+      {R"({"x": 1859, "y": 1739})", std::vector<MonitorRect>{kLower}, std::pair{1859, 1739}},
+      {R"({"x": 1860, "y": 1400})", std::vector<MonitorRect>{kLower}, std::nullopt},
+      {R"({"x": 1000, "y": 1740})", std::vector<MonitorRect>{kLower}, std::nullopt},
+      // kUpperLeft alone accepts x -1380..-61 and y -1044..-61.
+      {R"({"x": -1380, "y": -1044})", std::vector<MonitorRect>{kUpperLeft}, std::pair{-1380, -1044}},
+      {R"({"x": -1381, "y": -500})", std::vector<MonitorRect>{kUpperLeft}, std::nullopt},
+      {R"({"x": -500, "y": -1045})", std::vector<MonitorRect>{kUpperLeft}, std::nullopt},
+      {R"({"x": -61, "y": -61})", std::vector<MonitorRect>{kUpperLeft}, std::pair{-61, -61}},
+      {R"({"x": -60, "y": -500})", std::vector<MonitorRect>{kUpperLeft}, std::nullopt},
+      {R"({"x": -500, "y": -60})", std::vector<MonitorRect>{kUpperLeft}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(sticky_stored_position(json::parse(c.st), c.monitors), c.expected) << c.st;
 }
@@ -95,6 +113,8 @@
       {MonitorRect{0, 0, 300, 600}, 280, 0, std::pair{0, 60}},  // never a negative x
       {MonitorRect{0, 0, 300, 600}, 280, 5, std::pair{0, 200}},
       {kRight, 280, 0, std::pair{1920 + 1280 - 320, 60}},       // on the primary monitor wherever it lies
+      {kLower, 280, 0, std::pair{640 + 1280 - 320, 1080 + 60}},  // y counts from the monitor's own top
+      {kLower, 280, 2, std::pair{640 + 1280 - 368, 1080 + 116}},
       {MonitorRect{0, 0, 0, 0}, 280, 0, std::nullopt},
       {std::nullopt, 280, 0, std::nullopt},
   };
@@ -109,6 +129,24 @@
   EXPECT_EQ(sticky_position(json::parse(R"({"x": 5000, "y": 70})"), one, kWide, 280, 0), (Pos{std::pair{1600, 60}}));
   EXPECT_EQ(sticky_position(json::parse("{}"), one, kWide, 300, 1), (Pos{std::pair{1920 - 364, 88}}));
   EXPECT_EQ(sticky_position(json::parse("{}"), one, std::nullopt, 280, 0), std::nullopt);
+  // A spot on the lower monitor wins over the primary's cascade; y 1740 is just too low for it, so
+  // the cascade starts from the top right corner of kLower when that is the primary.
+  const std::vector<MonitorRect> stacked{kWide, kLower};
+  EXPECT_EQ(sticky_position(json::parse(R"({"x": 700, "y": 1500})"), stacked, kWide, 280, 0), (Pos{std::pair{700, 1500}}));
+  EXPECT_EQ(sticky_position(json::parse(R"({"x": 700, "y": 1740})"), stacked, kLower, 280, 0), (Pos{std::pair{1600, 1140}}));
+  EXPECT_EQ(sticky_position(json::parse("{}"), stacked, kLower, 300, 1), (Pos{std::pair{1556, 1168}}));
+}
+
+// Geometry recorded while a window is on a monitor away from the origin brings it back to the same
+// rounded spot and size, not to the primary monitor's cascade.
+TEST(StickyPlace, RecordedGeometryReopensOnItsMonitor) {
+  const std::vector<MonitorRect> all{kWide, kRight, kUpperLeft, kLower};
+  json note = json::parse(R"({"id": "a", "st": {"open": true}})");
+  record_sticky_geometry(note, -640.5, -300.5, 320.4, 241.6);
+  EXPECT_EQ(sticky_position(note["st"], all, kWide, 320, 0), (Pos{std::pair{-641, -301}}));
+  EXPECT_EQ(sticky_size(note["st"]), (std::pair{320, 242}));
+  record_sticky_geometry(note, 900, 1500.5, 320, 242);
+  EXPECT_EQ(sticky_position(note["st"], all, kWide, 320, 0), (Pos{std::pair{900, 1501}}));
 }
 
 // Values are rounded half away from zero (200.5 to 201, -100.5 to -101) but kept as floating
